When the server program ends before printing a complete line, `Process::readLine()` keeps trying until its time-out and then returns empty, even if the program left a last line without a newline. A test that waits for the port line should learn at once that standard output has ended, and should get that unterminated last line if there is one. Waiting on a running program must stay as it is.

`readLine()` has only two ways out today: a newline in `out_` past `outRead_`, or no time left. End of output is neither. When the child has closed its standard output, `poll()` reports `POLLHUP` at once, `read()` returns 0, and `drain()` ignores that result because it acts only on `n > 0`. `readLine()` then goes round again and calls `drain()`, which returns immediately once more. The loop therefore spins at full speed until the deadline, although no further byte can arrive. The cli tests read the port through `readLine()` with its default of 10000 ms, so a server that dies at start-up costs such a test ten seconds of busy waiting.

The fact that matters is already in `drain()`, since a `read()` of 0 on a pipe means that its writers are gone. I record it by closing that descriptor and setting `outFd_` or `errFd_` to -1. This needs no new member, because -1 is already the initial value of both, and `poll()` skips entries with a negative descriptor. A negative `n` is left alone, since an interrupted read says nothing about the end of the stream. The alternative is to ask `waitpid()` from `readLine()`, but that would reap the child in yet another place besides `wait()` and the destructor, and an exited child can still have unread data in the pipe. End of file on the pipe comes only after that data has been read, so it is the safer signal.

In `readLine()` the new check comes after the newline search and before the time check. Complete lines already in `out_` are thus still handed out one by one, and only then does the ended pipe matter. What remains after `outRead_` is returned as the last line, and `outRead_` moves to the end of `out_`, so a further call returns empty at once. Suppose the child prints `7070` without a newline and exits. The present code returns an empty string after 10000 ms, whereas the new code returns `7070` as soon as `drain()` sees the end of file. If the child exits without printing anything, the result is empty in both cases, but it now comes promptly.

A child that prints part of a line and keeps running still gives an empty result at the deadline, because its pipe stays open. An ended standard error alone does not end `readLine()`, but it no longer makes every `poll()` return early. Once both pipes have ended, `drain()` simply sleeps for its time-out, which probably gives `wait()` a short pause between its checks on the child instead of a spin. The destructor has to tolerate a descriptor of -1, which still has to be checked.

A test should start the program with `--help`, read lines until one comes back empty, and require that the loop finishes well before a single time-out, provided that the help text has no blank line. The unterminated case needs a program that omits the final newline, which the server probably never does.

@@ -166,6 +166,8 @@
 }
 
 void Process::drain(int timeoutMs) {
+    // A pipe that has ended has the descriptor -1, which poll skips. With both ended, the call
+    // just sleeps for timeoutMs.
     pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(p, 2, timeoutMs) <= 0) return;
     char buf[4096];
@@ -174,7 +176,16 @@
         // still read. Each call reads at most one 4096-byte piece per pipe.
         if (!(p[k].revents & (POLLIN | POLLHUP))) continue;
         const ssize_t n = ::read(p[k].fd, buf, sizeof buf);
-        if (n > 0) (k == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            (k == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // End of file: everything the child wrote to this pipe has been read. Left open, the
+            // pipe would report POLLHUP on every later poll and turn the callers' waits into
+            // busy loops.
+            int& fd = k == 0 ? outFd_ : errFd_;
+            ::close(fd);
+            fd = -1;
+        }
     }
 }
 
@@ -186,6 +197,13 @@
             std::string line = out_.substr(outRead_, nl - outRead_);
             outRead_ = nl + 1;
             return line;
+        }
+        if (outFd_ < 0) {
+            // Standard output has ended, so no newline can come any more. What is left is the
+            // last line, without its line end, or empty when every line has been returned.
+            std::string rest = out_.substr(outRead_);
+            outRead_ = out_.size();
+            return rest;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
